The dialog tests answer each dialog by its buttons and by Escape, but no case closes one from outside, although the program closes dialogs that way too. Please cover this for the message box, the input dialog and the about box. Such a close must give the result of the title-bar close button, and it must leave the input dialog's text unchanged. For the message box and the input dialog, also check that closing the dialog closes a box opened over it, while closing only that box leaves the dialog open. A wrong result here could let an operation continue unanswered.

The answer tables in these tests describe how a dialog can end. MessageBoxAnswers presses pushButton_ok, pushButton_no, pushButton_cancle and btn_close, and sends Escape. InputDialogAnswers and the about box table do the same with the buttons that those dialogs have. Every row is therefore something that a user does inside the dialog.

The program has one more way to end a dialog. custom_event::close_dialog, number 1035, asks a dialog to close from outside, together with the dialogs it opened, and dialog_result::closed is documented as the code for both the title-bar close button and this event. The main window relies on it to take down the dialogs it tracks when it closes itself. None of the three tables has a row for it.

The gap matters because callers act on the code. If a close from outside came back as dialog_result::ok, an operation would continue without anyone having agreed to it. If the input dialog copied its field back on that path, a half-typed name would reach the caller. The present rows would not notice either fault, since they only cover btn_close and the other inside answers.

The tables already have the right shape, so I extend them. Their answer field is a string that names a button or is "escape", and a third kind of value, "outside", fits next to those. The alternative is a separate test for each dialog, but that would repeat the label checks, the thread switch and the value checks that the loops already make.

The string has to be interpreted somewhere. apptest::Answer treats anything other than "escape" as a button name, so "outside" would make it look for a button that does not exist. I leave that shared helper alone, because other test programs probably use it, and put a small AnswerOrClose in front of it here. It handles "outside" itself and passes every other string on, so the existing rows keep their meaning.

The event is posted with QCoreApplication::postEvent rather than sent. The answering action runs from a timer inside the dialog's modal loop, and a posted event is handled only after control is back in an event loop. That matters most for the nested case, where the request goes to the outer dialog while the inner box is still running: the action on the inner box finishes before either dialog starts to close.

Take the message box row with flags 0x1A and the answer "outside". With the present call to apptest::Answer, the button lookup finds nothing, its assertion fails, and the box stays up until the support code closes it. With AnswerOrClose, the box receives event 1035 and MessageBoxW must return dialog_result::closed, which is 5001. The row with btn_close and flags 516 already expects the same number, so both ways of closing are held to one result.

I use three flag values for the message box: 0 shows only OK, 0x1A shows Yes, No and Cancel, and 0x414 shows OK and Cancel. The code for a close from outside should not depend on which buttons are there. It would be an easy mistake to report cancel when a Cancel button exists, and the last two values would catch that.

For the input dialog, the new row types "changed" and then closes from outside. The call must return 5001 and info->value must still be "新建文件夹", just as the btn_close row expects. The comment above that expectation lists the answers that leave the value alone, so it has to name this one as well.

The about box runs through domodol directly and has no entry for worker threads, so one more row in its table is enough. Its message is still read before the answer is given, as for the other rows.

The tables cannot express the second half of the contract, which is about dialogs opened by a dialog. For that I add two parameterised tests. Each opens the outer dialog through its entry, MessageBoxW or show_combowindow, on the GUI thread and from a worker. While that dialog is up, the action opens a box over it with messagebox::show. The action always runs on the GUI thread, which messagebox::show requires, even when the outer call comes from a worker.

In the first of these tests the request goes to the outer dialog, and both calls must return 5001 with no modal widget left. The inner result starts at -1, so a box that never ran cannot pass as closed. The test then calls the same entry again and answers with OK, which must give 5100. This shows that a close from outside leaves nothing behind that would answer the next call.

In the second test the request goes to the inner box only. The inner call must return 5001, the outer dialog must still be visible, and a click on its OK button must give 5100. Without this counterpart, code that closed the whole chain upwards would satisfy the first test, and the user would lose a dialog that nobody asked to close.

Both nested tests also check that the box being answered has the outer dialog as its parent. Otherwise the action could run on the outer dialog itself and the test would prove less than its name says. I do not close the main window in these tests, because that path has its own question to the user and deserves separate coverage. The expectations follow the documented codes, so no program code has to change.

@@ -49,6 +49,19 @@
     return worker ? OnWorker(call) : call();
 }
 
+// Asks the dialog to close without touching any of its buttons or keys. The event is posted, not
+// sent, so it is handled by an event loop after the answering action has returned.
+void CloseFromOutside(QWidget *dialog) {
+    QCoreApplication::postEvent(dialog, new QEvent(custom_event::close_dialog));
+}
+
+// The answers of apptest::Answer (a button's object name or "escape"), and "outside" for a close
+// request that comes from outside the dialog.
+std::function<void(QWidget *)> AnswerOrClose(const std::string &answer) {
+    if (answer == "outside") return CloseFromOutside;
+    return apptest::Answer(answer);
+}
+
 // The parameter is the worker flag handed to OnThread. Each test builds its own mainwindow.
 class DialogEntry : public ::testing::TestWithParam<bool> {
 protected:
@@ -61,7 +74,8 @@
 // have opened (a call that did not run would read as 5101 too).
 TEST_P(DialogEntry, MessageBoxAnswers) {
     // The fields are the flags given to MessageBoxW, the object name of the button to press or
-    // "escape", and the code the call must return.
+    // "escape" or "outside", and the code the call must return. A close from outside gives the
+    // same code whichever buttons the box shows.
     struct Case {
         int flags;
         const char *answer;
@@ -70,7 +84,10 @@
                  {0x1A, "pushButton_no", dialog_result::no},
                  {0x1A, "pushButton_cancle", dialog_result::cancel},
                  {516, "btn_close", dialog_result::closed},
-                 {0x414, "escape", dialog_result::cancel}};
+                 {0x414, "escape", dialog_result::cancel},
+                 {0, "outside", dialog_result::closed},
+                 {0x1A, "outside", dialog_result::closed},
+                 {0x414, "outside", dialog_result::closed}};
     // AnswerModal is armed before the call because the call blocks in the dialog's modal loop
     // until something answers it.
     for (const Case &c : cases) {
@@ -79,7 +96,7 @@
             // The label must hold the message passed in this call, so a dialog left over from
             // another case does not count.
             opened = dialog->findChild<QLabel *>("label_message")->text() == "问题";
-            apptest::Answer(c.answer)(dialog);
+            AnswerOrClose(c.answer)(dialog);
         });
         const int result = OnThread(GetParam(), [&] { return MessageBoxW(nullptr, L"问题", L"Tarnova", c.flags); });
         EXPECT_TRUE(opened) << c.answer;
@@ -128,7 +145,8 @@
                  {"pushButton_ok", nullptr, dialog_result::ok, "新建文件夹"},
                  {"pushButton_cancle", "changed", dialog_result::cancel, "新建文件夹"},
                  {"btn_close", "changed", dialog_result::closed, "新建文件夹"},
-                 {"escape", "changed", dialog_result::cancel, "新建文件夹"}};
+                 {"escape", "changed", dialog_result::cancel, "新建文件夹"},
+                 {"outside", "changed", dialog_result::closed, "新建文件夹"}};
     // Each case gets a fresh combo_info because show_combowindow writes the accepted text back
     // into value, and a shared one would carry the previous case's answer.
     for (const Case &c : cases) {
@@ -145,15 +163,77 @@
             // With a null typed the field keeps its initial text, so OK must return value
             // unchanged.
             if (c.typed) edit->setText(QString::fromUtf8(c.typed));
-            apptest::Answer(c.answer)(dialog);
-        });
-        // Only OK copies the field back, an empty field included. Cancel, the close button and
-        // Escape must leave "新建文件夹" in value, although "changed" was typed.
+            AnswerOrClose(c.answer)(dialog);
+        });
+        // Only OK copies the field back, an empty field included. Cancel, the close button, Escape
+        // and a close from outside must leave "新建文件夹" in value, although "changed" was typed.
         EXPECT_EQ(OnThread(GetParam(), [&] { return show_combowindow(info); }), c.result) << c.answer;
         EXPECT_EQ(title, QString("新建文件夹"));
         EXPECT_EQ(prompt, QString("名称："));
         EXPECT_EQ(initial, QString("新建文件夹"));
         EXPECT_EQ(S(info->value), c.value) << c.answer;
+    }
+}
+
+// A call that opens one dialog and waits for its answer, with the name that a failure prints.
+struct EntryCall {
+    const char *name;
+    std::function<int()> open;
+};
+
+// Both dialogs have a pushButton_ok, so the tests below can answer either of them in the same way.
+std::vector<EntryCall> EntryCalls() {
+    auto info = std::make_shared<combo_info>();
+    info->title = U("新建文件夹");
+    info->prompt = U("名称：");
+    info->value = U("新建文件夹");
+    return {
+        {"message box", [] { return MessageBoxW(nullptr, L"问题", L"caption", 0x1A); }},
+        {"input dialog", [info] { return show_combowindow(info); }},
+    };
+}
+
+// A close request takes down the box that the dialog has opened as well: both calls end, each with
+// the code of a closed dialog.
+TEST_P(DialogEntry, ClosingADialogFromOutsideClosesTheBoxItOpened) {
+    for (const EntryCall &entry : EntryCalls()) {
+        // -1 is no dialog's code, so an inner box that never ran cannot pass as closed.
+        int inner = -1;
+        apptest::AnswerModal([&](QWidget *outer) {
+            apptest::AnswerModal([outer](QWidget *box) {
+                EXPECT_EQ(box->parentWidget(), outer);
+                CloseFromOutside(outer);
+            });
+            inner = messagebox::show(outer, L"名称无效", L"caption", 0x200);
+        });
+        EXPECT_EQ(OnThread(GetParam(), entry.open), dialog_result::closed) << entry.name;
+        EXPECT_EQ(inner, dialog_result::closed) << entry.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.name;
+        // The request is used up with the dialog it closed: the next call waits for its own answer.
+        apptest::AnswerModal([](QWidget *dialog) { apptest::Click(dialog, "pushButton_ok"); });
+        EXPECT_EQ(OnThread(GetParam(), entry.open), dialog_result::ok) << entry.name;
+    }
+}
+
+// The request never goes up: a box closed from outside leaves the dialog under it open, and that
+// dialog still takes its own answer.
+TEST_P(DialogEntry, ClosingTheOpenedBoxFromOutsideLeavesItsDialogOpen) {
+    for (const EntryCall &entry : EntryCalls()) {
+        int inner = -1;
+        bool outerStays = false;
+        apptest::AnswerModal([&](QWidget *outer) {
+            apptest::AnswerModal([outer](QWidget *box) {
+                EXPECT_EQ(box->parentWidget(), outer);
+                CloseFromOutside(box);
+            });
+            inner = messagebox::show(outer, L"名称无效", L"caption", 0x200);
+            // Read before the click, which closes the outer dialog itself.
+            outerStays = outer->isVisible();
+            apptest::Click(outer, "pushButton_ok");
+        });
+        EXPECT_EQ(OnThread(GetParam(), entry.open), dialog_result::ok) << entry.name;
+        EXPECT_EQ(inner, dialog_result::closed) << entry.name;
+        EXPECT_TRUE(outerStays) << entry.name;
     }
 }
 
@@ -357,12 +437,16 @@
         const char *answer;
         int result;
     } cases[] = {
-        {"pushButton_ok", dialog_result::ok}, {"btn_close", dialog_result::closed}, {"escape", dialog_result::cancel}};
+        {"pushButton_ok", dialog_result::ok},
+        {"btn_close", dialog_result::closed},
+        {"escape", dialog_result::cancel},
+        {"outside", dialog_result::closed},
+    };
     for (const Case &c : cases) {
         QString message;
         apptest::AnswerModal([&](QWidget *dialog) {
             message = dialog->findChild<QLabel *>("label_message")->text();
-            apptest::Answer(c.answer)(dialog);
+            AnswerOrClose(c.answer)(dialog);
         });
         // The message label is read while the dialog is still open, before any answer is given.
         EXPECT_EQ((new aboutwindow(nullptr))->domodol(), c.result) << c.answer;
